Simplify how the cursor's room edit takes a new room, without changing what the user sees. The rule that a class left without a room also loses its fixed-room mark is written out separately in both loops of the room exchange, so one can drift from the other. In `EditCursorRoom`, the decision whether the new room is simply taken, exchanged or refused is buried in nested branches and a flag, among repeated casts of the same entry. State the rule once and make the three outcomes explicit. Questions, their order and the resulting rooms must stay as they are.

`ExchangeRooms` has two loops that hand a room to classes. The first gives the occupant's classes the edited class's old room, and when that room is 0 it also calls `SetEntryRoomFixed` with false. The second gives room 0 to the classes of the edited unit that hold the old room, and always clears the mark. These are the same rule in two forms: a class without a room has no fixed-room mark. `SetEntryRoom` itself only writes the low byte of word 0, so each caller has to remember the second step.

I want `SetEntryRoom` to own that rule. It writes the room and, when the room is 0, clears the mark on the same entry. Both loops then shrink to one call each. The first loop passes `room`, so the mark is cleared exactly when `room` is 0, as today. The second loop passes the literal 0, so the mark is always cleared, also as today.

The other awkward part is the middle of `EditCursorRoom`. It declares `exchanged` as false, enters a block only when `newRoom` is not 0, finds the occupant, and then goes through three branches. One asks `ConfirmPlaceOnMarkedCell` and may return, one returns because `ExchangeRooms` fails, and the last only sets the flag. The flag is read much later, where it decides whether the room is passed to the linked units. A reader has to follow two early returns and one variable to see that there are really three outcomes.

I name those outcomes in a small enum, `RoomClaim`, with the values `kRefused`, `kTaken` and `kExchanged`, and move the decision into `ClaimRoom`, placed right after `TakesRoomWithoutExchange`. A bool result would not be enough, because the caller has to tell a simple taking from an exchange. A bool with an out parameter would only move the flag elsewhere. The enum lets the caller return on a refusal and compare with `kTaken` when it comes to the linked units.

The case of no room needs care. Today `newRoom` equal to 0 skips the whole block, so no occupant is looked up and no question about a marked cell is asked. `ClaimRoom` keeps this by returning `kTaken` at once for 0. That does not send room 0 to the linked units, because the later condition still requires `newRoom > 0` beside the comparison with `kTaken`.

Take a class in room 12 whose new room is 20, an ordinary room held by one class of another unit, with every question answered in favour of the change. Today the occupant's entry goes from a low byte of 0x14 to 0x0C with its mark untouched, the edited unit's classes in room 12 get room 0 and lose their marks, and `exchanged` becomes true, so nothing is passed on. With the new lines the same entries receive the same values, `ClaimRoom` returns `kExchanged`, and `PassRoomToLinkedUnits` is again skipped. After that, `GiveEntryRoom` is called for the edited class with 20, as now.

If the edited class has no room and again wants the occupied room 20, `room` is 0. The occupant's entry ends with low byte 0 and its mark cleared, now through `SetEntryRoom` rather than through the extra line in the loop, and `ExchangeRooms` returns before the second loop. If room 20 is free instead, `TakesRoomWithoutExchange` is true because the occupant is 0. A nonzero answer from `ConfirmPlaceOnMarkedCell` then stops the function in both forms, and a zero answer gives `kTaken` and lets the room go on to `PassRoomToLinkedUnits`.

The repeated `WritableEntry(entry)` calls in `EditCursorRoom` go as well. The function writes to this entry in several steps, so it can hold a `model::Words` from the start. That type converts implicitly to `model::ConstWords` for the functions that only read the entry, so the remaining calls need no cast. Likewise `linked` need not be rebuilt field by field just to add the room. Dropping its `const` and setting `linked.room` before the call says the same with less.

The order of the steps matters, because some of them ask the user something. `MayReplaceFixedRoom` for the edited class still comes before the claim, then the question of the marked cell or the exchange, then `GiveEntryRoom` with `OverMaximum::kAsk`, then the fixed mark, and the linked units after that. I leave the fixed-mark conditions alone. The dispatcher that calls `EditCursorRoom(item, id)` keeps the same signature.

Tests should pin down the exchange with `room` at 0 and at a real room, checking both the room byte and the fixed mark of the occupant's classes and, for the real room, of the edited unit's other classes. They should also cover a refused exchange, which must leave the edited class as it is. Finally, a free room must still reach the linked units under a command that passes it on, while an exchanged room and room 0 must not.

@@ -29,9 +29,12 @@
 
 model::Words WritableEntry(model::ConstWords entry) { return const_cast<model::Words>(entry); }
 
-// The room written into a class that gives its own room back.
+// The room written into a class that gives its own room back; a class left
+// without room (0) loses its fixed-room mark too.
 void SetEntryRoom(model::ConstWords entry, int room) {
-  model::SetWordAt(WritableEntry(entry), 0, (model::WordAt(entry, 0) & 0xFF00) | room);
+  const model::Words writable = WritableEntry(entry);
+  model::SetWordAt(writable, 0, (model::WordAt(entry, 0) & 0xFF00) | room);
+  if (room == 0) SetEntryRoomFixed(writable, false);
 }
 
 bool RoomRepetitionAllowed() { return (model::Parameters()[kRoomRepetitionByte] & kRepeatedRoomsBit) != 0; }
@@ -65,16 +68,10 @@
 bool ExchangeRooms(int unit, int occupant, model::ConstWords edited, int room, int newRoom) {
   const std::vector<model::ConstWords> entries = EntriesWithRoom(occupant, newRoom, edited);
   if (!entries.empty() && !MayReplaceFixedRoom(entries.front(), newRoom, room)) return false;
-  for (const model::ConstWords e : entries) {
-    SetEntryRoom(e, room);
-    if (room == 0) SetEntryRoomFixed(WritableEntry(e), false);
-  }
+  for (const model::ConstWords e : entries) SetEntryRoom(e, room);
   model::MarkUnitChanged(occupant);
   if (room == 0 || occupant == unit) return true;
-  for (const model::ConstWords e : EntriesWithRoom(unit, room, nullptr)) {
-    SetEntryRoom(e, 0);
-    SetEntryRoomFixed(WritableEntry(e), false);
-  }
+  for (const model::ConstWords e : EntriesWithRoom(unit, room, nullptr)) SetEntryRoom(e, 0);
   return true;
 }
 
@@ -83,6 +80,21 @@
 // question of its mark at the cell decides.
 bool TakesRoomWithoutExchange(int unit, int occupant, int newRoom) {
   return model::GetRoomMaxClasses(newRoom) > 0 || occupant == 0 || (occupant == unit && RoomRepetitionAllowed());
+}
+
+// How the claim of a new room ended: stopped by a question, simply taken,
+// or got from its occupant in exchange for the class's old room.
+enum class RoomClaim { kRefused, kTaken, kExchanged };
+
+// Claims the new room for the edited class; no room (0) is taken without a
+// question.
+RoomClaim ClaimRoom(int unit, model::ConstWords edited, int room, int newRoom) {
+  if (newRoom == 0) return RoomClaim::kTaken;
+  const int occupant = RoomOccupant(unit, newRoom, edited);
+  if (TakesRoomWithoutExchange(unit, occupant, newRoom)) {
+    return ConfirmPlaceOnMarkedCell(unit, model::kRooms, newRoom) != 0 ? RoomClaim::kRefused : RoomClaim::kTaken;
+  }
+  return ExchangeRooms(unit, occupant, edited, room, newRoom) ? RoomClaim::kExchanged : RoomClaim::kRefused;
 }
 
 // The edited class: its subject and teacher, and which of the unit's
@@ -127,36 +139,30 @@
 
 void EditCursorRoom(const CursorItem& item, int id) {
   const int unit = item.unit;
-  const model::ConstWords entry = item.address;
-  const LinkedClass linked = ClassOfEntry(unit, entry);
+  const model::Words entry = WritableEntry(item.address);
+  LinkedClass linked = ClassOfEntry(unit, entry);
   // "Saltar" (-1) goes on to the next class without room; "Cancelar" leaves
   // the class as it is. The dialog may change rooms on its way, this
   // class's too: its room is read after it.
   // "Editar sin considerar errores..." offers every room, whatever its cell.
-  const int result = ChooseRoomForEntry(UnitsWindow().window, unit, WritableEntry(entry), id == kCmdEditWithoutErrors);
+  const int result = ChooseRoomForEntry(UnitsWindow().window, unit, entry, id == kCmdEditWithoutErrors);
   if (result == kRoomChoiceSkipped) SkipToNextClassWithoutRoom();
   if (result < 0) return;
   const int newRoom = result & 0xFF;
   const int room = model::EntryRoom(entry);
   if (!MayReplaceFixedRoom(entry, room, newRoom)) return;
-  bool exchanged = false;
-  if (newRoom != 0) {
-    const int occupant = RoomOccupant(unit, newRoom, entry);
-    if (TakesRoomWithoutExchange(unit, occupant, newRoom)) {
-      if (ConfirmPlaceOnMarkedCell(unit, model::kRooms, newRoom) != 0) return;
-    } else if (!ExchangeRooms(unit, occupant, entry, room, newRoom)) {
-      return;
-    } else {
-      exchanged = true;
-    }
+  const RoomClaim claim = ClaimRoom(unit, entry, room, newRoom);
+  if (claim == RoomClaim::kRefused) return;
+  if (newRoom != room && !GiveEntryRoom(unit, entry, newRoom, OverMaximum::kAsk)) return;
+  if (newRoom == 0 || model::GetRoomMaxClasses(newRoom) > 0) {
+    SetEntryRoomFixed(entry, false);
+  } else if (services::pref::AnyBit(kRoomChoiceOptions, kOptionFixRoom)) {
+    SetEntryRoomFixed(entry, true);
   }
-  if (newRoom != room && !GiveEntryRoom(unit, WritableEntry(entry), newRoom, OverMaximum::kAsk)) return;
-  if (newRoom == 0 || model::GetRoomMaxClasses(newRoom) > 0) {
-    SetEntryRoomFixed(WritableEntry(entry), false);
-  } else if (services::pref::AnyBit(kRoomChoiceOptions, kOptionFixRoom)) {
-    SetEntryRoomFixed(WritableEntry(entry), true);
+  if (newRoom > 0 && claim == RoomClaim::kTaken) {
+    linked.room = newRoom;
+    PassRoomToLinkedUnits(unit, linked, result, id);
   }
-  if (newRoom > 0 && !exchanged) PassRoomToLinkedUnits(unit, {linked.subject, linked.teacher, newRoom, linked.occurrence}, result, id);
   if (newRoom != room) ReplaceDatumInSelection(id, model::kRooms, room, newRoom);
 }
 
